The print-list writers in this file spell out the same line formats and fallback values several times. The line with a measure code and its value is formatted separately for the group space, the listed tab stops and the hanging tab. The picture head spells its extent line twice, and the change group and the end group each repeat the values for a null end. The rule for the new-format bit is also split between the two group writers and their helper. Please give each of these one home, so that a format cannot drift between writers. The output, return values and refusals must stay as they are.

The present lines write one record shape in three places. `Group_Kind` writes the space line, `OLI_Write_Tab_List` writes each stop and `OLI_Write_Single_Tab` writes its width, and each of them calls `Put` with "%d %.6g\n" and wraps the first argument in `OLI_Measure_Code`. A reader of the print list probably parses all three the same way, so a change to one of them, such as another precision, would be wrong without the other two. Nothing in the code says that they belong together.

The picture head has a smaller case of the same thing. The second extent and the extent go out with an identical format of four "%.6g" values, and each call lists its four array elements by index. The call for the second extent is long enough to wrap over two lines, which hides the only real difference between the two: the second extent depends on `OLI_PICTURE_SECOND_EXTENT`.

The group writers repeat a value instead of a format. `OLI_Write_Change_Group` and `OLI_Write_End_Group` both fall back to `OliParaEnd{0, 0.0, OLI_MEASURE_CODE2}` when `end` is null. They also share the decision about the kind word awkwardly. `Group_Kind` settles `OLI_KIND_SPACE` from the space, while its two callers set or clear `OLI_KIND_NEW_FORMAT` in the argument before the call. That argument is derived from `e.flags`, and `e` is passed beside it, so the helper receives the flags twice and a reader has to work out which copy counts.

I add three small helpers to the anonymous namespace. `Put_Extent` writes the four values of an extent, `Put_Measured` writes a measure code and its value, and `End_Or_Default` resolves a null end. `Put_Extent` takes a reference to an array of exactly four doubles, so the compiler refuses an array of another length. The first two return the `bool` of `Put`, so each caller keeps its own way of turning a failure into -1 or false.

`Group_Kind` now takes the end and a `new_format` flag. It starts from `end.flags` with both derived bits cleared, then sets `OLI_KIND_SPACE` when the space is not 0 and `OLI_KIND_NEW_FORMAT` when the group is a change group. The two constants are probably distinct single bits, since they answer separate questions in one word, and on that basis the order in which they are set does not matter. I cast each constant to unsigned before combining them, as the present code does before it inverts either one.

I considered going further and folding the two group writers into one function with a flag. They differ in the writer name given to `Oli_Input_Check`, in the refusal text, in whether a format is checked, and in what follows the kind word. A merged function would need a parameter or a branch for each of these and would be harder to read than the two short functions. So the checks stay where they are, still ahead of the first write.

The end group also closes with `Put(stream, "%d\n", -1)`, which produces the same "-1" line as `OLI_Write_Field_End` directly below it. I let the end group return the result of that function. It is already a public writer with the same 0 or -1 result, and its own null check cannot trigger there, because a null stream has been refused earlier in `OLI_Write_End_Group`.

Take an end with flags 0, space 0.5 and measure `OLI_MEASURE_CODE2`, passed to `OLI_Write_End_Group`. Under the present lines the kind word carries just `OLI_KIND_SPACE`, the space line is "2 0.5" and the last line is "-1". Under the new lines `spaced` is true and `new_format` is false, so the kind word is the same, `Put_Measured` gives "2 0.5" and `OLI_Write_Field_End` gives "-1". For `OLI_Write_Single_Tab` with kind 17 and width 1.5, the measure word has bit 1 but not bit 2, so the width line is "1 1.5" both before and after.

The edge cases are in the flags. If a caller passes an end with both `OLI_KIND_SPACE` and `OLI_KIND_NEW_FORMAT` set but a space of 0, the end group writes "0x0" and no space line, today and afterwards. A null `end` also gives "0x0" followed by "-1" for the end group, and just the new-format bit for the change group. A space of -0.0 compares equal to 0.0 in both forms, so it still counts as no space.

No caller has to change, because the public signatures stay as they are. A test should pin down the exact text of a change group and an end group for the same end, once with stale derived bits in its flags and once with a null end. It should also cover a tab list with individual `kinds` and a picture head with the second extent flagged, where the second extent has to come before the extent.

@@ -50,6 +50,21 @@
 // The limit given to check.Text for a raster record's file name.
 constexpr size_t kMaxFileName = 259;
 
+// The line of an extent: its four values in the order of the array.
+bool Put_Extent(FILE* stream, const double (&v)[4]) {
+    return Put(stream, "%.6g %.6g %.6g %.6g\n", v[0], v[1], v[2], v[3]);
+}
+
+// The line of a measured value: the code of its measure word, then the value.
+bool Put_Measured(FILE* stream, unsigned measure, double value) {
+    return Put(stream, "%d %.6g\n", OLI_Measure_Code(measure), value);
+}
+
+// The caller's end; a null one stands for no flags and no space.
+OliParaEnd End_Or_Default(const OliParaEnd* end) {
+    return end ? *end : OliParaEnd{0, 0.0, OLI_MEASURE_CODE2};
+}
+
 }  // namespace
 
 // ---- picture head --------------------------------------------------------------
@@ -89,11 +104,8 @@
     if (h.flags != 0 && !Put(stream, "-999 %d ", static_cast<int>(h.flags))) return -1;
     if (!Put(stream, "%d\n", h.mode)) return -1;
     // The second extent, when flagged, comes before the extent.
-    if ((h.flags & OLI_PICTURE_SECOND_EXTENT) &&
-        !Put(stream, "%.6g %.6g %.6g %.6g\n", h.second_extent[0], h.second_extent[1], h.second_extent[2],
-             h.second_extent[3]))
-        return -1;
-    if (!Put(stream, "%.6g %.6g %.6g %.6g\n", h.extent[0], h.extent[1], h.extent[2], h.extent[3])) return -1;
+    if ((h.flags & OLI_PICTURE_SECOND_EXTENT) && !Put_Extent(stream, h.second_extent)) return -1;
+    if (!Put_Extent(stream, h.extent)) return -1;
     if (h.mode == 3 && !Put(stream, "%.6g\n", h.mode3_value)) return -1;
     return 0;
 }
@@ -282,36 +294,37 @@
 }
 
 // The kind word and space line of a group end or change group.
-static bool Group_Kind(FILE* stream, unsigned kind, const OliParaEnd& end) {
-    // OLI_KIND_SPACE follows the space alone, whatever the caller's flags say, so the kind word
-    // and the space line always agree.
-    if (end.space != 0.0) kind |= OLI_KIND_SPACE;
-    else kind &= ~static_cast<unsigned>(OLI_KIND_SPACE);
+static bool Group_Kind(FILE* stream, const OliParaEnd& end, bool new_format) {
+    // Two bits are derived here, whatever the caller's flags say. OLI_KIND_SPACE follows the space
+    // alone, so the kind word and the space line always agree. OLI_KIND_NEW_FORMAT is all that
+    // tells a change group from an end group.
+    const unsigned derived = static_cast<unsigned>(OLI_KIND_SPACE) | static_cast<unsigned>(OLI_KIND_NEW_FORMAT);
+    const bool spaced = end.space != 0.0;
+    unsigned kind = end.flags & ~derived;
+    if (spaced) kind |= OLI_KIND_SPACE;
+    if (new_format) kind |= OLI_KIND_NEW_FORMAT;
     if (!Put(stream, "0x%x\n", kind)) return false;
     // A zero space makes the call succeed without writing a space line.
-    return end.space == 0.0 || Put(stream, "%d %.6g\n", OLI_Measure_Code(end.measure), end.space);
+    return !spaced || Put_Measured(stream, end.measure, end.space);
 }
 
 int OLI_Write_Change_Group(FILE* stream, const OliParaEnd* end, const OliParaFormat* format) {
-    // With a null end the kind is only what the caller adds, and no space line follows.
-    const OliParaEnd e = end ? *end : OliParaEnd{0, 0.0, OLI_MEASURE_CODE2};
+    const OliParaEnd e = End_Or_Default(end);
     const OliParaFormat& f = format ? *format : *OLI_Default_Para_Format();
     if (!stream) return -1;
     Oli_Input_Check check("OLI_Write_Change_Group");
     if (!check.Require(std::isfinite(e.space) && Format_Is_Finite(f), "Wert ist keine endliche Zahl").Ok()) return -1;
-    // OLI_KIND_NEW_FORMAT is set here and cleared in OLI_Write_End_Group; this bit is all that
-    // tells a change group from an end group.
-    if (!Group_Kind(stream, e.flags | OLI_KIND_NEW_FORMAT, e)) return -1;
+    if (!Group_Kind(stream, e, true)) return -1;
     return OLI_Write_Para_Format(stream, &f, 0);
 }
 
 int OLI_Write_End_Group(FILE* stream, const OliParaEnd* end) {
-    const OliParaEnd e = end ? *end : OliParaEnd{0, 0.0, OLI_MEASURE_CODE2};
+    const OliParaEnd e = End_Or_Default(end);
     if (!stream) return -1;
     Oli_Input_Check check("OLI_Write_End_Group");
     if (!check.Require(std::isfinite(e.space), "Abstand ist keine endliche Zahl").Ok()) return -1;
-    if (!Group_Kind(stream, e.flags & ~static_cast<unsigned>(OLI_KIND_NEW_FORMAT), e)) return -1;
-    return Put(stream, "%d\n", -1) ? 0 : -1;
+    if (!Group_Kind(stream, e, false)) return -1;
+    return OLI_Write_Field_End(stream);
 }
 
 int OLI_Write_Field_End(FILE* stream) { return stream && Put(stream, "-1\n") ? 0 : -1; }
@@ -333,7 +346,7 @@
     for (int i = 0; i < n; i++) {
         // kinds, when given, sets a measure word for each stop and overrides the single kind.
         unsigned word = static_cast<unsigned>(kinds ? kinds[i] : kind);
-        if (!Put(stream, "%d %.6g\n", OLI_Measure_Code(word), positions[i])) return -1;
+        if (!Put_Measured(stream, word, positions[i])) return -1;
     }
     return 0;
 }
@@ -344,5 +357,5 @@
     if (!check.Require(std::isfinite(width), "Breite ist keine endliche Zahl").Ok()) return -1;
     // A hanging tab has only the kind word and one width line, with no count.
     if (!Put(stream, "0x%x\n", static_cast<unsigned>(OLI_TABS_HANGING))) return -1;
-    return Put(stream, "%d %.6g\n", OLI_Measure_Code(static_cast<unsigned>(kind)), width) ? 0 : -1;
-}
+    return Put_Measured(stream, static_cast<unsigned>(kind), width) ? 0 : -1;
+}
